The tests for the small runtime utilities leave several documented behaviours unchecked. Nothing checks that a long debug note reaches the watcher cut at 2047 characters, or that the memory budget's instance is cleared when its table is destroyed. Nothing checks that a cache entry gives up its reference to a block someone else still holds, closed entries included. Wanted frames also need cases before, on and after the current frame and in a one-frame loop, and requests with a negative count or a negative frame should change nothing. A regression there would pass unnoticed today. Program behaviour stays as it is.

These utilities are small, but their headers make precise promises, and the tests are the place where such promises get pinned. I compare the two and look for statements that could become false without any test failing. The gaps I find concern wanted frames, the lifetime of the budget table, the length of a watched note, and references to a shared block. All of them can be closed by new cases, without touching the program.

The clearest gap is in the buffer cache table. Its one shared row is open and expects "closed;". After the log comparison, the test only calls `block->release()` and moves on. Suppose the entry closed the block but forgot to release its reference. The log would still be "closed;", the comparison would pass, and the test's own release would bring `ref_count` from 2 to 1. The block would then leak without any failed expectation.

I therefore check the log a second time, after the test drops its own reference. With a correct entry the count is 1 at that point, so the release destroys the block and the open shared row ends with "closed;destroyed;". With the leaking entry the log stays "closed;" and the new expectation fails. Comparing against `r.log` plus "destroyed;" covers both shared rows without another column in the table.

The missing combination is a closed entry on a shared block. Its expected log is empty while the test still holds its reference, and "destroyed;" once that reference is dropped. An empty log alone would prove little, because an entry that did nothing would produce it too. The check after the release is what gives this row its meaning. The comment on the extra reference says that a shared block logs "closed;", which is not true of the new row, so I reword it to speak only of the absent "destroyed;".

The table always has one entry per block, whereas the cache hands out units from one shared block, so I also want several entries holding the same block. In the new test one outer entry takes over the reference the block is created with, and two inner entries each add their own, which makes `ref_count` 3. Only one inner entry is open. When the inner scope ends, the log must read "closed;" and the count must be 1.

I then open the outer entry and let it go out of scope, so the log ends as "closed;closed;destroyed;". This pins two things: an entry decides about closing by its own `open` flag, and the order is close first, destruction last. The second close is intended, because the contract ties closing to the entry being open and does not say that a block is closed only once. I read `block->ref_count` only while the outer entry still keeps the block alive.

For debug notes, the contract says that a watched note is cut at 2047 characters. A limit like this is easily wrong by one, so I use lengths 2046, 2047, 2048 and 5000. The first two must arrive whole, and the other two must arrive as their first 2047 characters. If a formatting buffer ever shrank by one byte, the 2047 row would lose a character and fail, while short notes would still look right.

Each long text begins with "start" and continues with x characters. Comparing the whole string with `text.substr(0, r.kept)` therefore checks which end survives as well as the length. A text made of a single repeated letter could not tell a cut at the front from a cut at the back. The watcher stores into `watched_notes`, since a lambda that converts to a plain function pointer cannot capture a local string. I reset the watcher to null at the end so that later tests do not feed it.

For the memory budget, the destructor is documented to clear `instance`, and that only shows once a table has gone out of scope. I create one table in an inner block, change its `used` entry for `SOUNDS`, and expect `instance` to be null after the block. A dangling pointer left there would otherwise look valid to anyone who tests it against null.

A second table in the same test must become the instance and start with all six `used` values at zero. The 1200 written into the first table makes this more than a formality, because storage shared between tables would carry the value over. I do not check that `instance` is null before the first table exists, since that would depend on what the test program does before this test. I also leave overlapping tables alone, because the contract describes a single table and does not say what happens with two.

For wanted frames, I use a table at time 1.0 with a loop of 8, where 30 frames have passed and the loop stands at frame 6. Wanted frame 0 lies before the current one, 6 is the current one, and 7 lies after it. One further row starts at time 0 and asks for frame 5, and another uses a loop of one frame. In each row `get_frame` must return the wanted frame, `get_wanted` must go back to -1 and the time must stay as it was.

I check the result of `get_frame` and not the stored `offset`. For wanted frame 7 at time 1.0, an offset of 1 gives 31 % 8 and an offset of 9 gives 39 % 8, and both are 7. The contract promises the frame, so choosing between these offsets would pin a detail that callers cannot see through `get_frame`. I then advance time by one frame plus a millisecond, so that rounding cannot cut the new frame short. Wanted frame 7 must be followed by 0, which shows that counting continues through the end of the loop.

The test for requests that do nothing already covers a count of 0, where the offset stays 5 and the request stays at 3. The contract says below 1, so a condition written as a comparison with zero alone would pass that test and still be wrong. A count of -8 closes this. Likewise any negative frame means that none is wanted, so I set -2 and apply it to a loop of 8. The offset must stay 5 and the request must stay -2.

I keep the cases in this file's existing form, with row tables and `SCOPED_TRACE` where inputs vary and a plain sequence where the order of events matters. A failing row then names itself. Every expected value comes from the documented contracts or from the arithmetic above, so I expect the cases to pass with the program as it stands. Running them still has to confirm that, most of all for the length limit and the cleared instance, whose implementations live elsewhere.

@@ -85,6 +85,38 @@
   EXPECT_EQ(e.get_wanted(), 5);
 }
 
+// At time 1.0 a loop of 8 stands at frame 6, so the rows ask for frames before, on and after it. The
+// frame is checked and not the offset, as offsets a whole loop apart give the same frame.
+TEST(FrameCounter, apply_wanted_reaches_frames_before_and_after_the_current_one) {
+  struct row {
+    const char* name;
+    float time;
+    int wanted;
+    int count;
+    int next;  // the frame that follows the wanted one
+  };
+  const row rows[] = {
+      {"the first frame", 1.0f, 0, 8, 1},
+      {"the current frame", 1.0f, 6, 8, 7},
+      {"the last frame, then the loop starts over", 1.0f, 7, 8, 0},
+      {"before any time has passed", 0.0f, 5, 8, 6},
+      {"a loop of one frame", 1.0f, 0, 1, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    frame_counter c;
+    c.time = r.time;
+    c.set_wanted(r.wanted);
+    c.apply_wanted(r.count);
+    EXPECT_EQ(c.get_frame(r.count), r.wanted);
+    EXPECT_EQ(c.get_wanted(), -1);
+    EXPECT_EQ(c.get_time(), r.time);
+    // One frame of time, plus a millisecond against rounding.
+    c.time += 1.0f / 30.0f + 0.001f;
+    EXPECT_EQ(c.get_frame(r.count), r.next);
+  }
+}
+
 TEST(FrameCounter, apply_wanted_without_a_wanted_frame_or_a_loop_does_nothing) {
   frame_counter c;
   c.time = 1.0f;
@@ -96,6 +128,14 @@
   c.apply_wanted(0);  // no loop to place the frame in
   EXPECT_EQ(c.offset, 5);
   EXPECT_EQ(c.get_wanted(), 3);
+  c.apply_wanted(-8);  // a negative count is no loop either
+  EXPECT_EQ(c.offset, 5);
+  EXPECT_EQ(c.get_wanted(), 3);
+  // Any negative frame means that none is wanted, not just the default -1.
+  c.set_wanted(-2);
+  c.apply_wanted(8);
+  EXPECT_EQ(c.offset, 5);
+  EXPECT_EQ(c.get_wanted(), -2);
 }
 
 TEST(MemoryBudget, six_categories_with_their_budgets) {
@@ -122,6 +162,20 @@
   }
   EXPECT_EQ(memory_budget::category_name(6), nullptr);
   EXPECT_EQ(memory_budget::category_name(-1), nullptr);
+}
+
+TEST(MemoryBudget, the_instance_ends_with_its_table_and_the_next_one_starts_unused) {
+  {
+    memory_budget first;
+    EXPECT_EQ(memory_budget::instance, &first);
+    ASSERT_EQ(first.used.size(), 6u);
+    first.used[memory_budget::SOUNDS] = 1200;
+  }
+  EXPECT_EQ(memory_budget::instance, nullptr);
+  memory_budget second;
+  EXPECT_EQ(memory_budget::instance, &second);
+  ASSERT_EQ(second.used.size(), 6u);
+  for (int used : second.used) EXPECT_EQ(used, 0);
 }
 
 TEST(DebugPrint, writes_nothing) {
@@ -150,6 +204,31 @@
   EXPECT_EQ(watched_notes, "Warning: stash function has been disabled.\n|Loading old-style entity: crate|");
 }
 
+TEST(DebugPrint, a_watcher_gets_a_long_note_cut_at_2047_characters) {
+  struct row {
+    const char* name;
+    size_t length;
+    size_t kept;
+  };
+  const row rows[] = {
+      {"one below the limit", 2046, 2046},
+      {"at the limit", 2047, 2047},
+      {"one above the limit", 2048, 2047},
+      {"far above the limit", 5000, 2047},
+  };
+  set_debug_print_watcher([](const char* note) { watched_notes = note; });
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The distinct beginning shows that the cut takes the end of the note.
+    const std::string start = "start";
+    const std::string text = start + std::string(r.length - start.size(), 'x');
+    watched_notes.clear();
+    debug_print("%s", text.c_str());
+    EXPECT_EQ(watched_notes, text.substr(0, r.kept));
+  }
+  set_debug_print_watcher(nullptr);
+}
+
 // Writes its close and its destruction to a log it does not own, so the string must outlive the
 // block.
 struct recording_block : ref_block {
@@ -170,13 +249,14 @@
       {"open, last reference", true, false, "closed;destroyed;"},
       {"closed, last reference", false, false, "destroyed;"},
       {"open, shared", true, true, "closed;"},
+      {"closed, shared", false, true, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string log;
     auto* block = new recording_block(&log);
-    // The extra reference keeps the block alive after the entry is gone, so a shared block logs
-    // "closed;" without "destroyed;".
+    // The extra reference keeps the block alive after the entry is gone, so the rows of a shared
+    // block have no "destroyed;".
     if (r.shared) block->add_ref();
     {
       // The inner scope ends the entry's life before the log is compared, as its destructor does
@@ -190,9 +270,35 @@
     EXPECT_EQ(log, r.log);
     // Dropping the test's own reference destroys the block and adds to the log, so it has to
     // follow the comparison.
-    if (r.shared) block->release();
+    if (r.shared) {
+      block->release();
+      // Still alive here would mean that the entry kept its reference.
+      EXPECT_EQ(log, std::string(r.log) + "destroyed;");
+    }
   }
   buffer_cache_entry empty;  // no block: nothing to release
+}
+
+TEST(BufferCacheEntry, a_block_shared_by_entries_lives_until_the_last_one_goes) {
+  std::string log;
+  auto* block = new recording_block(&log);
+  {
+    buffer_cache_entry last;
+    last.block = block;  // takes over the reference the block is made with
+    {
+      buffer_cache_entry entries[2];
+      for (buffer_cache_entry& e : entries) {
+        block->add_ref();
+        e.block = block;
+      }
+      entries[0].open = true;
+      EXPECT_EQ(block->ref_count, 3);
+    }
+    EXPECT_EQ(log, "closed;");  // by the open entry alone
+    EXPECT_EQ(block->ref_count, 1);
+    last.open = true;
+  }
+  EXPECT_EQ(log, "closed;closed;destroyed;");
 }
 
 }  // namespace
